The command line rejects two spellings that most programs accept. `--prefix=PATH` is ignored as an unknown option, although `-style=fusion` is understood, so the chosen Wine prefix is lost. A profile file whose name starts with a dash or plus cannot be named directly, because `--` is itself an unknown option.

Accept `--prefix=PATH` alongside `--prefix PATH`, and treat a bare `--` as the end of the options. `--prefix=` should get the existing missing-value warning, and something like `--help=x` should be told that the option takes no value. `+bvrm` keeps working anywhere. The help should mention both spellings.

ReadArgument compares the whole argument with the names in kOptionTable. That works for `--prefix` followed by a separate path, because the argument is then exactly the option's name. It fails for `--prefix=/srv/wine`, because Names tests for equality and that text equals no name in the table.

Here is what happens to that argument today. The lookup in kOptionTable finds nothing, the text does not contain `+bvrm`, and FindToolkitOption cuts it to `--prefix`, which is not one of the toolkit's names. The argument starts with a dash, so the result is the warning "ignoring unknown option --prefix=/srv/wine", and prefix stays empty. The window still opens, but without the restriction the user typed. What makes this awkward is that FindToolkitOption already cuts at the `=`, so the same function understands the joined form for `-style=fusion` but not for the program's own option.

The second gap concerns profile files. Any argument that starts with `-` or `+` and matches nothing earlier is reported as unknown before OpenProfile is considered. A file called `-Night.wst` can therefore only be reached with a folder in front of its name, as in `./-Night.wst`. The customary answer is a `--` in front of it, but today `-- -Night.wst` gives two unknown-option warnings and opens nothing.

Both gaps come from the same place: ReadArgument works on the raw text and has no notion of an argument's parts or of how far the options reach. So I want one step that takes an argument apart into a name and an optional value, and one small piece of state for the command line being read. The own options and the toolkit's options can then share the same split, and the separate searches for `=` in FindToolkitOption and in the toolkit branch go away.

A narrower fix would be a special case for text starting with `--prefix=`. I don't want that, because the option table exists so that parsing and help follow the same rows, and a hard-coded prefix test would bypass it. With the split, any row that has a valueName accepts both forms. Handing the work to a general parser such as getopt_long is no better: it would have to be taught about `+bvrm` and about the toolkit's single-dash long options, which the present sequence of checks already handles.

The split must not reach too far. I only split arguments that start with `-`, and only at the first `=`. A file named `a=b.wst` stays whole, and `--prefix=/srv/a=b` keeps `/srv/a=b` as its value. `+bvrm=1` is also left whole, so it still falls to the substring check and is skipped silently as it is now.

The order of the checks matters for `+bvrm`. The application searches the whole command line for that text by itself, so an argument containing it should not collect a misleading warning here. I keep the substring check ahead of the toolkit and unknown-option branches, and I apply it after `--` as well, because ending the options here does not stop the application's own search. One result does change: `--prefix=/srv/x+bvrm` is silently skipped today and will now set the prefix, exactly as the spaced form already does with the same path.

An empty joined value needs a decision. `--prefix=` could store an empty string, but LaunchOptions documents an empty prefix as "not given", so the option would vanish without a word. I treat it like a trailing `--prefix` and reuse the existing sentence, which then names the option and its value name. The spaced form with an empty next argument keeps its present behaviour: the next argument is taken, whatever it is. That rule also means that `--prefix --` takes `--` as the path and does not end the options.

Then there is a value joined to an option that takes none, such as `--help=x`. It must not trigger the help, and today it does not; it is called an unknown option. Once the name is recognised, that wording is wrong, since `--help` is known. The new warning reads "ignoring --help=x: --help takes no value", and the request stays as it was. This check comes after the `+bvrm` check, so `--menu=+bvrm` is still skipped quietly.

For the end of the options, a flag next to the read position is enough. After `--`, `-Night.wst` goes straight to OpenProfile. LaunchOptions documents profileFolder as `.` when the path names no folder, so the result should be `.` with `-Night` as the profile and no warnings. An argument like `--menu` after `--` is then a file name too, and it should get the usual warning for something that is not a NAME.wst file. A second `--` is treated the same way.

The position itself is worth tidying at the same time. Today ReadArgument receives an index by reference, increments it for a value, and relies on the loop in FromArguments to step past the argument itself; a toolkit option given last even moves the index to the end early. I replace that with a structure whose Take returns the next argument and advances, and whose AtEnd is checked before a separate value is taken. The loop becomes a plain "while not at the end". FromArguments keeps its signature, so main, which passes argc and argv straight to it, needs no change.

The help has to follow, because it is written from the same table. A row for `--` puts it in the option list; its apply is empty, as for `+bvrm`, because ReadArgument acts on it directly. The joined form gets one line of its own just before the note about Qt's options. I make it a separate Translated text so that the existing message id, and with it any existing translation, remains valid. Until catalogues gain the new texts, they appear in English, which is how Translated already behaves for a missing entry.

Tests should pin the pairs rather than only the new spellings. `--prefix=/srv/wine` and `--prefix /srv/wine` should give the same prefix and no warnings, and `--prefix=/srv/a=b` should keep the second `=`. `--prefix=` and a trailing `--prefix` should give the same single warning and an empty prefix. `--help=x` should leave the request at OpenWindow with the new warning.

For `--`, the cases are `-- -Night.wst`, `-- +Night.wst`, `-- --menu` with startFolder still Current, and `-- +bvrm` with no warning. `-style=fusion`, `-style fusion` and a trailing `-style` should be covered too, since the toolkit path now goes through the shared split. A check on the help text should look for the `--` row and for `--prefix=PATH`. The existing tests that use the spaced form and ordinary profile paths should pass unchanged, though any test that expects `--` or `--prefix=PATH` to be unknown would have to be revised; that still has to be checked.

@@ -4,7 +4,9 @@
  * options, then the +bvrm switch, then the toolkit's options, which are stepped over together with
  * their values. An unknown argument starting with a dash or plus, or a bad profile path, becomes a
  * translated warning rather than an error. Any other argument names a profile file, which sets the
- * start folder and the profile to select.
+ * start folder and the profile to select. An option's value is the next argument or is joined to
+ * the option with '='. After "--" no argument is matched as an option: the +bvrm switch is still
+ * stepped over, and everything else names a profile file.
  */
 #include "app/LaunchOptions.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <span>
 
 namespace {
@@ -26,7 +29,9 @@
     std::string_view name;
     std::string_view shortName;  // empty when there is none
     const char* help;
-    Apply apply;                      // none for "+bvrm", which the application finds by itself
+    // None for "+bvrm", which the application finds by itself, and for "--", which ReadArgument
+    // acts on directly.
+    Apply apply;
     std::string_view valueName = {};  // empty for an option without a value
 };
 
@@ -53,11 +58,14 @@
             if (options.request != LaunchRequest::ShowHelp)
                 options.request = LaunchRequest::ShowVersion;
         }},
+    OptionEntry{"--", "", TranslatedLater("take later arguments as profile files"), nullptr},
 };
 
 // Any argument containing this text is skipped, matching the substring search in
 // EditorApp::PublishScopeOf.
 constexpr std::string_view kWorkingFolderSwitch = "+bvrm";
+// Ends the options, so that a profile file may be called "-Night.wst".
+constexpr std::string_view kEndOfOptions = "--";
 constexpr std::string_view kProfileExtension = ".wst";
 
 // Whether a toolkit option takes a value; in the spaced form the value is the next argument.
@@ -87,6 +95,34 @@
     ToolkitOption{"-geometry", TakesValue::Yes},
 };
 
+// One argument taken apart: "--prefix=PATH" has the name "--prefix" and the value "PATH".
+struct Argument {
+    std::string_view text;  // as it was given
+    std::string_view name;
+    std::optional<std::string_view> value;  // none without a '=', empty for "--prefix="
+};
+
+Argument TakenApart(std::string_view text)
+{
+    // Only an argument starting with '-' is split, at its first '=': "a=b.wst" is a file name, and
+    // "+bvrm=1" is left whole for the search for kWorkingFolderSwitch.
+    const std::size_t equals = text.starts_with('-') ? text.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos)
+        return {text, text, std::nullopt};
+    return {text, text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The command line while it is read.
+struct CommandLine {
+    std::span<const char* const> arguments;
+    std::size_t next = 0;       // index of the argument taken next
+    bool optionsEnded = false;  // whether "--" has been read
+
+    bool AtEnd() const { return next == arguments.size(); }
+    // Only to be called before the end.
+    std::string_view Take() { return arguments[next++]; }
+};
+
 bool Names(const OptionEntry& option, std::string_view argument)
 {
     // An option with no short name is matched only by its long name, so an empty argument matches
@@ -94,14 +130,19 @@
     return argument == option.name || (!option.shortName.empty() && argument == option.shortName);
 }
 
+// "--prefix PATH", "--prefix=PATH" or "-h"; none for another argument.
+const OptionEntry* FindOwnOption(const Argument& argument)
+{
+    const auto found = std::find_if(kOptionTable.begin(), kOptionTable.end(),
+        [&](const OptionEntry& option) { return Names(option, argument.name); });
+    return found == kOptionTable.end() ? nullptr : &*found;
+}
+
 // "-style fusion" or "-style=fusion"; none for another argument.
-const ToolkitOption* FindToolkitOption(std::string_view argument)
-{
-    // "-style=fusion" gives "-style"; with no '=' find returns npos and the whole argument is the
-    // name.
-    const std::string_view name = argument.substr(0, argument.find('='));
+const ToolkitOption* FindToolkitOption(const Argument& argument)
+{
     const auto found = std::find_if(kToolkitOptions.begin(), kToolkitOptions.end(),
-        [&](const ToolkitOption& option) { return option.name == name; });
+        [&](const ToolkitOption& option) { return option.name == argument.name; });
     return found == kToolkitOptions.end() ? nullptr : &*found;
 }
 
@@ -139,37 +180,61 @@
     }
 }
 
-// Reads one argument; index moves past an option's separate value.
-void ReadArgument(
-    std::span<const char* const> arguments, std::size_t& index, LaunchOptions& options)
-{
-    const std::string_view argument = arguments[index];
-    const auto own = std::find_if(kOptionTable.begin(), kOptionTable.end(),
-        [&](const OptionEntry& option) { return Names(option, argument); });
-    // An option that needs a value takes the next argument, whatever it is; given as the last
-    // argument, the option is warned about and has no effect.
-    if (own != kOptionTable.end() && !own->valueName.empty()) {
-        if (index + 1 < arguments.size())
-            own->apply(options, arguments[++index]);
-        else
-            Ignore(options, TranslatedLater("ignoring %1$s without its value %2$s"),
-                {std::string(argument), std::string(own->valueName)});
-    } else if (own != kOptionTable.end()) {
-        if (own->apply != nullptr)
-            own->apply(options, {});
-    } else if (argument.find(kWorkingFolderSwitch) != std::string_view::npos) {
+void ReadOwnOption(CommandLine& line, const OptionEntry& own, const Argument& argument,
+    LaunchOptions& options)
+{
+    if (own.valueName.empty()) {
+        if (own.apply != nullptr)
+            own.apply(options, {});
+    } else if (argument.value && !argument.value->empty()) {
+        own.apply(options, *argument.value);
+    } else if (!argument.value && !line.AtEnd()) {
+        // The next argument is the value, whatever it is.
+        own.apply(options, line.Take());
+    } else {
+        // "--prefix=", or "--prefix" as the last argument, has no effect.
+        Ignore(options, TranslatedLater("ignoring %1$s without its value %2$s"),
+            {argument.name, own.valueName});
+    }
+}
+
+// own: the option whose name the argument has, which then takes no value; none when unknown.
+void IgnoreOption(const OptionEntry* own, const Argument& argument, LaunchOptions& options)
+{
+    if (own != nullptr)
+        Ignore(options, TranslatedLater("ignoring %1$s: %2$s takes no value"),
+            {argument.text, argument.name});
+    else
+        Ignore(options, TranslatedLater("ignoring unknown option %s"), {argument.text});
+}
+
+// Reads the next argument, together with an option's separate value.
+void ReadArgument(CommandLine& line, LaunchOptions& options)
+{
+    const Argument argument = TakenApart(line.Take());
+    if (!line.optionsEnded && argument.text == kEndOfOptions) {
+        line.optionsEnded = true;
         return;
+    }
+    const OptionEntry* const own = line.optionsEnded ? nullptr : FindOwnOption(argument);
+    // "--help=x" is left for IgnoreOption.
+    if (own != nullptr && (!argument.value || !own->valueName.empty())) {
+        ReadOwnOption(line, *own, argument, options);
+    } else if (argument.text.find(kWorkingFolderSwitch) != std::string_view::npos) {
+        // The application finds the switch after "--" as well.
+        return;
+    } else if (line.optionsEnded) {
+        OpenProfile(options, std::filesystem::path(argument.text));
     } else if (const ToolkitOption* toolkit = FindToolkitOption(argument)) {
-        // "-style fusion" skips "fusion"; "-style=fusion" and "-reverse" skip nothing. A value
-        // option given last moves index to the end, which ends the caller's loop.
-        if (toolkit->takesValue == TakesValue::Yes && argument.find('=') == std::string_view::npos)
-            ++index;
-    } else if (argument.starts_with('-') || argument.starts_with('+')) {
-        // Anything left that starts with '-' or '+' is unknown; every other argument is treated as
-        // a profile path.
-        Ignore(options, TranslatedLater("ignoring unknown option %s"), {std::string(argument)});
+        // "-style fusion" skips "fusion"; "-style=fusion" and "-reverse" skip nothing.
+        if (toolkit->takesValue == TakesValue::Yes && !argument.value && !line.AtEnd())
+            line.Take();
+    } else if (argument.text.starts_with('-') || argument.text.starts_with('+')) {
+        // Anything left that starts with '-' or '+' is no usable option; every other argument is
+        // treated as a profile path.
+        IgnoreOption(own, argument, options);
     } else {
-        OpenProfile(options, std::filesystem::path(argument));
+        OpenProfile(options, std::filesystem::path(argument.text));
     }
 }
 
@@ -193,9 +258,10 @@
     // argv[0] is the program path, which names no option.
     const std::span<const char* const> arguments(
         argv + std::min(argc, 1), argv + std::max(argc, 0));
+    CommandLine line{arguments};
     LaunchOptions options;
-    for (std::size_t index = 0; index < arguments.size(); ++index)
-        ReadArgument(arguments, index, options);
+    while (!line.AtEnd())
+        ReadArgument(line, options);
     return options;
 }
 
@@ -227,6 +293,8 @@
     // The toolkit note closes the help after the option list.
     return text
         // TRANSLATORS: keep the lines within 79 columns.
+        + Translated("A value may also be joined to its option with '=', as in --prefix=PATH.\n")
+        // TRANSLATORS: keep the lines within 79 columns.
         + Translated("Qt's own options, such as -style and -platform, are passed to Qt. Any other\n"
                      "argument is ignored with a warning.\n");
 }
